`isActivityPast` reports the wrong answer for timed activities whose time crosses midnight. An activity from 23:00 to 01:00 without an end date, or one starting at 23:45 with no end time, counts as past from midnight while it is still running. One-off activities that have an end date and an end time are misjudged too: on a day before the last they count as past once the end time goes by, and the last day can wait for the next morning's end. Each should be past only when its time on the asked day is over, because the days grid marks activities with this answer.

`isActivityPast` answers whether a timed activity's time on a given day is over at `now`. It first compares calendar days: if `asked` is before `today` it returns true, and if it is after `today` it returns false. Only when both are the same day does it look at `dueTime` and `endTime`, build an `end` and compare `now` with it.

The first problem is that the code below this comparison already allows an end on the following day. When the start minutes are at or above the end minutes, `end` is placed on `CalendarDate(day).addDays(1)`, and the comment on the thirty-minute default says that a start at 23:45 ends at 00:15 the next day. As soon as `now` reaches that next day, however, `asked < today` holds and the function returns true before any of this is computed. The correct end therefore never matters in the only period in which it would make a difference.

Take an activity without an end date, with `dueTime` 23:00 and `endTime` 01:00, asked for 4 March. At 00:30 on 5 March the present lines compare the two days and return true, although half an hour remains. With the new lines, the day after `asked` is 5 March, which is not before `today`, so the clock is consulted. The start is minute 1380 and the end is minute 60, so the end is 01:00 on 5 March and the answer is false. At 01:01 it becomes true.

The start at 23:45 without an end time behaves the same way. At 00:05 on the next day the function says past today, while the end it would compute is 00:15. After the change the answer is false at 00:05 and true at 00:16. The thirty minutes stay a span of time added to the start, since that is exactly what makes the late start come out right.

The second problem is that the end calculation never looks at `endDate`. It reads `endTime` as if it belonged to the asked day or to the morning after it. For a one-off activity that covers several days this is wrong on most of them. With a start on 4 March at 10:00 and an end on 6 March at 12:00, asking about 4 March at 13:00 that same day gives an end of 12:00 on 4 March and the answer true, although the activity has two more days to go.

The last day fails in the opposite direction when the end is earlier on the clock than the start. For 4 March 22:00 to 6 March 06:00, asked for 6 March at 10:00, the present lines see 1320 against 360 minutes and move the end to 06:00 on 7 March. The activity finished four hours ago and is still reported as not past. The new lines recognise that it began on an earlier day, keep the end at 06:00 on 6 March and return true.

I treat the question as one about the asked day, because that is how the function is documented and how the days grid uses it: it sets `past` on a placed activity from the day it is placed on. A multi-day activity that goes on after the asked day therefore has no end on the clock for that day, and its part is over when the day is over. That also keeps the present answer for its earlier days once they are behind us, which is past. An activity without an end date is different: the asked day is its only day, so its tail after midnight still belongs to that day.

Simply dropping the `asked < today` check would not be enough. An untimed activity on an earlier day must still be past, and it has no time to compare. So for an untimed activity the answer becomes `asked < today`, which gives true for an earlier day and false for today, exactly as now. The same expression serves the multi-day activity that goes on after the asked day.

I keep a shortcut for older days, but move it one day further back. An end is at most on the day after `asked`, whether it comes from an `endTime` on the next morning or from the thirty-minute default. If the day after `asked` is already before `today`, the answer is true without any clock work. Later days still return false first.

For the day span I rely on `ActivityDateRange::endDay` and `ActivityDateRange::continuedBefore` instead of writing a second version of those rules here. `endDay` is documented to let an end at 00:00 close the day before, so an activity that ends on 6 March at 00:00 has 5 March as its last day. On that day the end must be the midnight that follows, not the one with which the day began, so an end of 00:00 still moves to the next day even when the activity began earlier.

Two guards limit the multi-day rule. A recurring activity covers exactly its occurrence days, so an `endDate` on a series must not turn its occurrences into parts of a longer span. An activity with an end date but no `endTime` has no end on the clock to spread over days, and the documented thirty-minute length keeps applying to it. I also require `endDate` itself to be set, so that an overnight activity without one is always handled by its clock times.

One boundary shifts, and I accept it. The final comparison is `now.isAfter(end)`, so at the exact instant of the end an activity is not past yet. That is already the rule for an end within the day. An activity from 22:00 to 00:00 without an end date now follows it at midnight too, whereas the day comparison currently makes it past at that instant. Having one rule for every end on the clock seems better than an exception for midnight.

Tests should pin both sides of each end: 00:30 and 01:01 for the 23:00 to 01:00 case, both as a one-off and as a series, and 00:05 and 00:16 for the 23:45 start. They should also cover a first, a middle and a last day of a multi-day activity, including one with an end at 00:00, plus an untimed activity asked for yesterday and for today. The signature stays the same, so callers need no change. What they will notice is that a late activity stays current after midnight and that multi-day activities are judged day by day.

@@ -8,9 +8,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace quelta {
 namespace {
+
+// Whether a one-off activity of several days goes on after `day`: its part of that day then has no end on
+// the clock and lasts until the day is over. A series covers its occurrence days alone, and an activity
+// without an end time keeps its default length.
+bool goesOnAfterDay(const Activity& activity, const DateTime& day) {
+  if (activity.isRecurring() || !activity.endTime || !activity.dueDate || !activity.endDate)
+    return false;
+  const std::optional<CalendarDate> last = ActivityDateRange::endDay(activity);
+  const CalendarDate date(day);
+  return last && date >= *activity.dueDate && date < *last;
+}
 
 bool matchesDay(const Activity& activity, const ActivityExceptionIndex& index, const DateTime& day,
                 bool completed) {
@@ -21,6 +33,30 @@
 int minutesOfDay(const DateTime& value) {
   const DateFields f = value.fields();
   return f.hour * 60 + f.minute;
+}
+
+// Whether the end time of an activity with both times, asked about `day`, belongs to the day after.
+bool endsOnNextDay(const Activity& activity, const DateTime& day) {
+  const int end = minutesOfDay(*activity.endTime);
+  // The last of several days holds the end itself, however late the activity began on its first day. Only
+  // an end at 00:00 is still the midnight that closes the day.
+  if (!activity.isRecurring() && activity.endDate && ActivityDateRange::continuedBefore(activity, day))
+    return end == 0;
+  // An end at or before the start on the clock is the next morning's.
+  return minutesOfDay(*activity.dueTime) >= end;
+}
+
+// The moment at which the time of a timed activity on `day` ends; for an activity of several days, `day`
+// is its last one.
+DateTime timedEndOn(const Activity& activity, const DateTime& day) {
+  if (!activity.endTime) {
+    // Thirty minutes after the start as a span of time, so a start at 23:45 ends at 00:15 the next day
+    // rather than at 00:15 of its own day, before it has begun.
+    return clockOnDay(day, *activity.dueTime).add(std::chrono::minutes(30));
+  }
+  if (endsOnNextDay(activity, day))
+    return clockOnDay(CalendarDate(day).addDays(1), *activity.endTime);
+  return clockOnDay(day, *activity.endTime);
 }
 
 }  // namespace
@@ -122,26 +158,16 @@
 bool isActivityPast(const Activity& activity, const DateTime& day, const DateTime& now) {
   const CivilDay asked = CivilDay::of(day);
   const CivilDay today = CivilDay::of(now);
-  if (asked < today)
-    return true;
   if (asked > today)
     return false;
-  if (!activity.dueTime)
-    return false;
-
-  DateTime end;
-  if (activity.endTime) {
-    end = clockOnDay(day, *activity.endTime);
-    // An end at or before the start on the clock is the next morning's.
-    if (minutesOfDay(*activity.dueTime) >= minutesOfDay(*activity.endTime)) {
-      end = clockOnDay(CalendarDate(day).addDays(1), *activity.endTime);
-    }
-  } else {
-    // Thirty minutes after the start as a span of time, so a start at 23:45 ends at 00:15 the next day
-    // rather than at 00:15 of its own day, before it has begun.
-    end = clockOnDay(day, *activity.dueTime).add(std::chrono::minutes(30));
-  }
-  return now.isAfter(end);
+  // The time of a day ends on the day after at the latest, so yesterday may still be running but no day
+  // before it.
+  if (asked.addDays(1) < today)
+    return true;
+  // With no end on the clock to wait for, the activity is over for the day once the day itself is.
+  if (!activity.dueTime || goesOnAfterDay(activity, day))
+    return asked < today;
+  return now.isAfter(timedEndOn(activity, day));
 }
 
 }  // namespace quelta
